The window tests repeat the same work by hand, and the copies do not check equally much. Two of the learning handlers and the throwing activation handler ignore which layer reports, and the throwing activation test counts calls without looking at the number of cases reported. The checks after a restart also differ from test to test, and the check for an error's exact text is spelled out three times. These tests should share one way of recording reports, checking a restarted window and checking a raised text. No existing check may be lost, so that a fault shows equally in each of them.

I start with what the handlers in these tests do. Each one receives a layer and a case count, and each test writes its own lambda for it. In the 90-step test the activation handler compares the layer with `out` and stores `n`, while the learning handler leaves its layer parameter unnamed and stores only `n`. The test with no stat count increments an integer from two lambdas that ignore both arguments. The two throwing tests each have their own version that throws on its first call.

The cost is more than length, because the copies have drifted apart in strength. The throwing activation test is the clearest case. Its lambda ignores both arguments and increments `reports`, and the test ends with `EXPECT_EQ(reports, 2)`. That says the handler ran twice, but nothing about what it was told.

I can follow that with its values. The stat count is 2, and the test activates with 0.1, 0.2, 0.3 and 0.4. The call with 0.2 closes the first window and throws, and the call with 0.4 closes the second. Today `reports` goes from 0 to 1 to 2. If the layer passed 1 instead of 2 as the case count, the present lambda would not notice and the test would still pass. With recorded counts the expectation becomes a vector holding 2 and 2, so a wrong count fails.

The value 2 is safe to expect there. `TOnCalcStat` is documented as receiving the layer whose window filled and the number of cases in it, and the first window fills at two activations. The test already asserts that `NumStatAct()` is 0 after the throw, so the second window also starts empty and fills after two more.

The natural shape for this is a fixture method, `Record`, that returns a `TOnCalcStat`. It compares the layer with `out`, appends `n` to a vector that the test supplies, and throws on the first call when `failFirst` is set. The count is stored before the throw, which is the order the throwing learning handler uses now. The exception stays a `std::runtime_error`, so the `EXPECT_THROW` lines need no change.

I considered installing recording handlers in `Build`, with the vectors as fixture members. That would hide from the reader which handlers a test has, and the throwing activation test deliberately sets only the activation one. Passing the vector in keeps that visible. It also lets the test with no stat count give one vector to both handlers and require it to be empty, which replaces the comparison of a counter with 0.

The learning handler in the 90-step test does more than record, because it also reads the full windows of both halves through `Stat(0)`. I do not want an option in `Record` for a single caller. The test can build the recording handler first and call it from its own lambda, followed by the two `GetStat` checks. The learning report then gets the same layer check as the activation report, and the two checks for 30 cases stay where they are.

The second repetition is the state after a restart. The 90-step test checks `NumStatAct()`, `NumStatLearn()`, `fNumCasesAct` and `fNumCasesLearn`. The throwing learning test checks the two layer counters and reads the error count through `GetStat`. The throwing activation test checks only `NumStatAct()` and `fNumCasesAct`. One method taking the cell index, `ExpectRestarted`, can assert all four zeros, and the cell index matters because the first test looks at cell 1 while the others look at cell 0.

This makes two tests slightly stricter, so I check that the extra zeros hold. In the activation test only `SetStatActOn` is called and nothing is passed back, so no learning case can have been counted. In the throwing learning test `fNumCasesAct` is new. `NumStatAct()` is already required to be 0 at that point, and the header describes `SetStatActOn` as restarting every cell's statistics object, so the cell's count is most probably cleared together with the layer's. The `GetStat(ptErr, stCountCases)` line stays after the shared check, because it goes through the public query and not the field.

In the 90-step loop the condition `step % 30 == 0` appears twice, once before the pass back and once after it. I name it `closes`, so both checks visibly concern the same step. At step 29 it is false and neither block runs, as now. At step 30 it is true: the layer's count and cell 1's count must be 30 after `Activate`, and all four counts must be 0 after `BackPropagate`.

The third repetition is the try and catch around a call that must raise. Three places do the same thing: call, `ADD_FAILURE` when nothing is thrown, catch `Error`, and compare `what()` with a text. Plain `EXPECT_THROW` does not look at the text, and the text is the point of these checks. A matcher from GoogleMock could do it, but the includes bring in only `gtest/gtest.h`, and a small template, `ExpectRaises`, is enough.

That template keeps the catch on `const Error&`. `MathError` derives from `Error`, so it is still caught and told apart by its text alone, exactly as in the present blocks. For the plain cell, `GetStat(ptD, stMean)` must still give "Statistics type not Found for hidden neuron". If the call raised a `MathError` with the default text "Invalid floating point operation", both forms would fail on the string comparison. An exception outside that hierarchy still escapes and fails the test.

Moving assertions into shared methods has one drawback: GoogleTest reports the line inside the method, not the line in the test. For the raised texts I add the expected text to the "no raise" message, so a missing exception can still be traced to its call. A failed string comparison prints both strings anyway. For the four counters the failure names the expression and the running test, which I consider sufficient because `ExpectRestarted` has one call in each test that uses it.

Finally there is the lifetime of the recorder. It holds a reference to a vector local to the test body, while the layer that stores the handler belongs to the fixture's `net` and outlives it. The present lambdas capture locals by reference in the same way, and nothing steps the net after the body ends, so the reference is not used once the vector is gone. These are tests themselves, so what needs pinning down is that each earlier expectation survives, together with the stricter layer, count and restart checks.

@@ -63,6 +63,34 @@
     // The result of OutputStat is dereferenced unchecked, so cell i must be an output cell that
     // has an output statistic.
     const TOutputStat& Stat(int i) const { return *out->Neuron(i).OutputStat(); }
+    // A handler that checks which layer reports and keeps the case count of each report in
+    // `reports`. With `failFirst` its first call throws, after the count is kept.
+    TOnCalcStat Record(std::vector<std::int64_t>& reports, bool failFirst = false) {
+        return [this, &reports, failFirst](TLayer& layer, std::int64_t n) {
+            EXPECT_EQ(&layer, out);
+            reports.push_back(n);
+            if (failFirst && reports.size() == 1) throw std::runtime_error("handler failed");
+        };
+    }
+    // Right after a restart neither window of the output layer holds a case, and neither half of
+    // cell i's statistics does.
+    void ExpectRestarted(int i) const {
+        EXPECT_EQ(out->NumStatAct(), 0);
+        EXPECT_EQ(out->NumStatLearn(), 0);
+        EXPECT_EQ(Stat(i).fNumCasesAct, 0);
+        EXPECT_EQ(Stat(i).fNumCasesLearn, 0);
+    }
+    // `action` must raise an Error with exactly this text. An exception of another kind passes
+    // through and fails the test.
+    template <class Action>
+    static void ExpectRaises(Action action, const char* text) {
+        try {
+            action();
+            ADD_FAILURE() << "no raise, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
 
     TNeuronalNet net;
     TLayer* input = nullptr;
@@ -78,29 +106,23 @@
     out->SetStatActOn();
     out->SetStatLearnOn();
     std::vector<std::int64_t> actReports, learnReports;
-    out->SetOnCalcActStat([&](TLayer& layer, std::int64_t n) {
-        EXPECT_EQ(&layer, out);
-        actReports.push_back(n);
-    });
-    out->SetOnCalcLearnStat([&](TLayer&, std::int64_t n) {
-        learnReports.push_back(n);
+    out->SetOnCalcActStat(Record(actReports));
+    const TOnCalcStat recordLearn = Record(learnReports);
+    out->SetOnCalcLearnStat([&](TLayer& layer, std::int64_t n) {
+        recordLearn(layer, n);
         // The handler reads the full window of both halves.
         EXPECT_EQ(Stat(0).GetStat(ptErr, stCountCases), 30);
         EXPECT_EQ(Stat(0).GetStat(ptY, stCountCases), 30);
     });
     for (int step = 1; step <= 90; ++step) {
+        const bool closes = step % 30 == 0;
         Activate(0.01 * step);
-        if (step % 30 == 0) {
+        if (closes) {
             EXPECT_EQ(out->NumStatAct(), 30);  // kept for the pass that closes the step
             EXPECT_EQ(Stat(1).fNumCasesAct, 30);
         }
         BackPropagate(0.5);
-        if (step % 30 == 0) {
-            EXPECT_EQ(out->NumStatAct(), 0);
-            EXPECT_EQ(out->NumStatLearn(), 0);
-            EXPECT_EQ(Stat(1).fNumCasesAct, 0);
-            EXPECT_EQ(Stat(1).fNumCasesLearn, 0);
-        }
+        if (closes) ExpectRestarted(1);
     }
     EXPECT_EQ(actReports, (std::vector<std::int64_t>{30, 30, 30}));
     EXPECT_EQ(learnReports, (std::vector<std::int64_t>{30, 30, 30}));
@@ -111,12 +133,12 @@
     Build(1);
     out->SetStatActOn();
     out->SetStatLearnOn();
-    int reports = 0;
-    out->SetOnCalcActStat([&](TLayer&, std::int64_t) { ++reports; });
-    out->SetOnCalcLearnStat([&](TLayer&, std::int64_t) { ++reports; });
+    std::vector<std::int64_t> reports;
+    out->SetOnCalcActStat(Record(reports));
+    out->SetOnCalcLearnStat(Record(reports));
     for (int step = 0; step < 1000; ++step)
         Step(0.5, 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Stat(0).GetStat(ptErr, stCountCases), 1000);
     EXPECT_EQ(out->NumStatLearn(), 1000);
 }
@@ -130,16 +152,12 @@
     out->SetStatActOn();
     out->SetStatLearnOn();
     std::vector<std::int64_t> reports;
-    out->SetOnCalcLearnStat([&](TLayer&, std::int64_t n) {
-        reports.push_back(n);
-        if (reports.size() == 1) throw std::runtime_error("handler failed");
-    });
+    out->SetOnCalcLearnStat(Record(reports, /*failFirst=*/true));
     Step(0.1, 1);
     Step(0.2, 1);
     Activate(0.3);
     EXPECT_THROW(BackPropagate(1), std::runtime_error);
-    EXPECT_EQ(out->NumStatLearn(), 0);
-    EXPECT_EQ(out->NumStatAct(), 0);
+    ExpectRestarted(0);
     EXPECT_EQ(Stat(0).GetStat(ptErr, stCountCases), 0);
     for (int step = 0; step < 3; ++step)
         Step(0.5, 1);
@@ -153,17 +171,14 @@
     Build(1);
     out->SetStatCount(2);
     out->SetStatActOn();
-    int reports = 0;
-    out->SetOnCalcActStat([&](TLayer&, std::int64_t) {
-        if (++reports == 1) throw std::runtime_error("handler failed");
-    });
+    std::vector<std::int64_t> reports;
+    out->SetOnCalcActStat(Record(reports, /*failFirst=*/true));
     Activate(0.1);
     EXPECT_THROW(Activate(0.2), std::runtime_error);
-    EXPECT_EQ(out->NumStatAct(), 0);
-    EXPECT_EQ(Stat(0).fNumCasesAct, 0);
+    ExpectRestarted(0);
     Activate(0.3);
     Activate(0.4);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2, 2}));
 }
 
 // In this window D is 0, 1, 0, 1: mean 0.5, and squared deviations summing to 1 over n - 1 = 3
@@ -205,12 +220,7 @@
     out->SetStatLearnOn();
     hidden.SetStatLearnOn();
     const TOutputStat& s = Stat(0);
-    try {
-        s.GetStat(ptErr, stMean);
-        ADD_FAILURE() << "no raise";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Math Error calculating statistics");
-    }
+    ExpectRaises([&] { s.GetStat(ptErr, stMean); }, "Math Error calculating statistics");
     EXPECT_EQ(s.GetStat(ptErr, stCountCases), 0);
     // Before any case, Max stands at minus the largest double, so the first value always replaces
     // it.
@@ -222,12 +232,8 @@
     EXPECT_THROW(plain.GetStat(ptY, stMean), MathError);
     EXPECT_EQ(plain.GetStat(ptY, stMaxAbs), kMaxDouble);
     EXPECT_TRUE(std::isnan(plain.GetStat(ptErr, stR)));
-    try {
-        plain.GetStat(ptD, stMean);
-        ADD_FAILURE() << "no raise";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Statistics type not Found for hidden neuron");
-    }
+    ExpectRaises([&] { plain.GetStat(ptD, stMean); },
+                 "Statistics type not Found for hidden neuron");
     // A target that stays 0 has no spread: the correlation fails.
     Step(0.2, 0);
     Step(0.4, 0);
@@ -287,12 +293,7 @@
     // The bare layer's only cell keeps a plain statistic, so the layer finds no cell to average
     // and raises the error.
     bare.Neuron(0).SetIsStat(true);  // an output cell is read through its TOutputStat only
-    try {
-        bare.GetAvgResStat(ptD, stMean);
-        ADD_FAILURE() << "no raise";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Not found neuron with stat object");
-    }
+    ExpectRaises([&] { bare.GetAvgResStat(ptD, stMean); }, "Not found neuron with stat object");
 }
 
 }  // namespace
